When a replay selection cannot be played, the error often hides the actual mistake. A misspelled, repeated or misplaced @ flag is reported as a missing file or a bad device. An out-of-range #BUS.ADDR gets the same text as a malformed one. Any failure to look a file up is called "no such capture file", and folders and pipes are accepted as captures. A capture with nothing to play does not mention skipped records or an early end. An open that loses its device to a changed file gives no reason. Each of these errors should state the cause. Selections of regular capture files that play today must keep playing.

A replay selection is one piece of text that the user types by hand: a file, perhaps a device after a hash sign, perhaps flags. Whatever goes wrong with it comes back as a single error line, so that line is the only help the user gets. I compare what the code knows at each failure with what it says, and in several places it knows more than it says.

The flags are the clearest case. parseReplayRequest removes @fast and @loop from the end, each once, and a repeated flag deliberately stays in the text as part of what precedes it. A misspelled flag stays there in the same way. With "a.pcap@lop" the file therefore becomes "a.pcap@lop", stat fails, and the user reads "a.pcap@lop: no such capture file". That is correct, but it sends the user looking for a file when the mistake is a missing letter.

Order matters too. In "a.pcap@fast#1.5" the flag is not at the end, so it is not removed, and the last hash sign splits the text into device 1.5 and file "a.pcap@fast". The result is again a missing file. The reverse mix, "a.pcap#1.5@lop", fails in busAddress and is reported as "#1.5@lop" not being a device, although 1.5 is fine and only the flag is wrong.

I do not want to reject such text in the parser. A file may really be called "dump@night", and today it plays, so an unknown word after an at sign cannot be an error in itself. The advice belongs where the selection has already failed: when the file does not exist, or when the text after the hash sign is not a device. A small function, flagAdvice, looks at what follows the last at sign and says either that the word is not a flag, or that a real flag counts only once and at the end. If a dot or a slash follows that at sign, it gives no advice, because then the at sign is most likely part of a file or folder name.

For "a.pcap@lop" the error becomes: a.pcap@lop: no such capture file ("@lop" is not a flag; the flags are @fast and @loop). The existing words stay in front and the advice follows in brackets. For a plain missing "dongle.pcap" the text is exactly what it is now, which matters because a check may well compare it.

Next is busAddress. It returns an empty optional for three different mistakes: characters that cannot belong to an address, a wrong shape such as "5" or "1.2.3", and numbers out of range such as "1.200". The caller gives all three the same text. I let the function fill an advice string, and the caller appends it to the current sentence. For "a.pcap#1.200" the user still reads that "#1.200" is not a device in a capture and how to write one, and then also that ADDR goes from 1 to 127.

The set of accepted addresses must not move while I do this. The present limits are at most five digits before the dot and three after it, a bus of at most 0xFFFF, and an address from 1 to 127. I keep all of them. A bus written as "000001" is still refused because of its length, so the range advice mentions the digit limits as well; otherwise it would contradict itself for that input. The length is also checked before any arithmetic, so the sums still cannot overflow.

Other characters after the hash sign usually mean that the hash sign belongs to the file name. "show#2.pcap" is refused today because "2.pcap" is not an address, and nothing tells the user that such a file can be played by naming its device as well. Since the last hash sign splits, "show#2.pcap#1.5" already works. I considered treating "show#2.pcap" as a file name, but then a mistyped device would silently turn into a file name, so I keep the refusal and explain the way out.

The lookup with stat has two gaps. Any failure is called a missing file, even when a folder on the path may not be searched or a component of the path is not a folder. I keep the present words for ENOENT and give the system's message for every other errno value, through std::generic_category, which avoids the shared buffer of strerror. The value of errno is copied immediately after the call, before anything else can change it.

The other gap is that stat succeeding is taken to mean that the path is a capture. A folder passes, and so does a named pipe. A pipe cannot serve here: the survey reads it through once, and playing probably has to open it again, when the data is gone. Merely opening it may also block. Refusing everything that is not a regular file is therefore safe, and a link to a regular file still works because stat follows links. I give folders their own wording, as that is the likelier slip.

In surveyCapture, the reader counts the records it skips and remembers why the events ended early, but neither is consulted when choose finds nothing. A capture cut off after a few records then just seems to hold no interface. I append the skipped counts by verdict, using verdictName, which exists for exactly such counts, and the reader's reason for an early end. Only the failure path gets this; a capture with something to play needs no remark.

The last place is openInterface. After a successful lookup it takes the device from surveyed_ under the lock, and another thread may have surveyed a changed file in between. The code handles that but says only "cannot replay" and the file, although the survey's error sits in the same record. I copy that error together with the device under the same lock, so that the two belong to one survey. The request is checked separately first, because parseReplayRequest fills why itself when it fails. With that, fileOf, which parses the text again just for this message, has no further use.

I do not need anything new in the header: every helper is a free function in the unnamed namespace, and the signatures stay. replayInterface is documented to leave error empty only when a backend plays no captures, so each failure must still fill it, and each does. All messages I compose stay on one line, since callers treat them as one-line text.

Tests should pin the advice for "@lop", for a repeated "@fast" and for a flag before the device, and should also check that a missing file without an at sign keeps its plain text. For addresses, "1.127" and "65535.1" must parse while "1.128", "1.0" and "65536.1" get the range advice. A temporary folder and a named pipe given as the file should be refused promptly, and an existing capture named "dump@night" should still be found.

@@ -4,11 +4,17 @@
  * per request text, so a repeated lookup of an unchanged file costs a stat and not another read.
  * Opening goes through the same lookup, then builds a ReplayDevice from the parsed request and the
  * remembered device. The remembered surveys are shared between threads under mutex_.
+ *
+ * A selection that cannot be played is answered with one line that names the mistake: a flag
+ * misspelled or out of place, a device out of range, a path that is no file, a capture cut short.
  */
 #include "replay_backend.h"
 
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <system_error>
+
 #include "capture_reader.h"
 #include "replay_device.h"
 
@@ -19,31 +25,72 @@
 constexpr std::string_view kFast = "@fast";
 constexpr std::string_view kLoop = "@loop";
 
-// "1.5": a bus and a device address, in plain decimal.
-std::optional<BusAddress> busAddress(std::string_view text)
-{
+// What is wrong with the flag that `text`, a file or device that was not found, still ends in.
+// Empty when it ends in none; an '@' with a dot or slash after it is taken for part of a path.
+std::string flagAdvice(std::string_view text)
+{
+    const auto at = text.rfind('@');
+    if (at == std::string_view::npos || text.find_first_of("./", at) != std::string_view::npos) return {};
+    const auto word = text.substr(at);
+    const std::string quoted = "\"" + std::string(word) + "\"";
+    if (word == kFast || word == kLoop) return quoted + " is a flag only at the end of the selection, and only once";
+    return quoted + " is not a flag; the flags are @fast and @loop";
+}
+
+// "1.5": a bus and a device address, in plain decimal. For anything else, nullopt with `advice`
+// on what to write instead.
+std::optional<BusAddress> busAddress(std::string_view text, std::string& advice)
+{
+    if (text.find_first_not_of("0123456789.") != std::string_view::npos) {
+        advice = "a file name with a '#' in it needs the device after it, as in a#b.pcap#1.5";
+        return std::nullopt;
+    }
+    const auto dot = text.find('.');
+    if (dot == std::string_view::npos || dot == 0 || dot + 1 == text.size() ||
+        text.find('.', dot + 1) != std::string_view::npos) {
+        advice = "BUS and ADDR are two decimal numbers with one dot between them";
+        return std::nullopt;
+    }
     // At most five digits before the dot and three after it, so the sums below cannot overflow:
-    // "99999.999" gets as far as the range check and fails there. A second dot fails as a
-    // non-digit.
-    const auto dot = text.find('.');
-    if (dot == std::string_view::npos || dot == 0 || dot + 1 == text.size() || dot > 5 || text.size() - dot > 4)
-        return std::nullopt;
+    // "99999.999" gets as far as the range check and fails there.
+    const bool fits = dot <= 5 && text.size() - dot <= 4;
     unsigned bus = 0, address = 0;
-    for (std::size_t i = 0; i < text.size(); ++i) {
+    for (std::size_t i = 0; fits && i < text.size(); ++i) {
         if (i == dot) continue;
-        if (text[i] < '0' || text[i] > '9') return std::nullopt;
         unsigned& n = i < dot ? bus : address;
         n = n * 10 + static_cast<unsigned>(text[i] - '0');
     }
-    if (bus > 0xFFFF || address == 0 || address > 127) return std::nullopt;
+    if (!fits || bus > 0xFFFF || address == 0 || address > 127) {
+        advice = "BUS goes from 0 to 65535 in at most five digits, ADDR from 1 to 127 in at most three";
+        return std::nullopt;
+    }
     return BusAddress{static_cast<std::uint16_t>(bus), static_cast<std::uint8_t>(address)};
 }
 
-std::string fileOf(const std::string& request)
-{
-    std::string error;
-    const auto parsed = parseReplayRequest(request, error);
-    return parsed ? parsed->file : request;
+// Why `file` cannot be a capture to play; empty when it can, and then `st` holds its size and time.
+std::string fileTrouble(const std::string& file, struct stat& st)
+{
+    if (stat(file.c_str(), &st) != 0) {
+        const int failure = errno;
+        if (failure != ENOENT) return "cannot look up the capture file: " + std::generic_category().message(failure);
+        const auto advice = flagAdvice(file);
+        return advice.empty() ? "no such capture file" : "no such capture file (" + advice + ")";
+    }
+    if (S_ISDIR(st.st_mode)) return "is a folder, not a capture file";
+    // A pipe would be used up by the survey, with nothing left to play.
+    if (!S_ISREG(st.st_mode)) return "is not a regular file, so it cannot be replayed";
+    return {};
+}
+
+// What `reader` did not get out of its capture, to follow the reason why there is nothing to play;
+// empty when it got everything.
+std::string leftUnread(const CaptureReader& reader)
+{
+    std::string text;
+    for (const auto& [verdict, count] : reader.skipped())
+        text += (text.empty() ? "; records skipped: " : ", ") + std::to_string(count) + " " + verdictName(verdict);
+    if (!reader.truncated().empty()) text += "; the capture ends early: " + reader.truncated();
+    return text;
 }
 
 }  // namespace
@@ -52,7 +99,8 @@
 {
     ReplayRequest request;
     // Flags come off the end in either order, each once: "a.pcap@loop@fast" loses @fast, then
-    // @loop. A repeated flag stays in the text and is read as part of what precedes it.
+    // @loop. A repeated or misspelled flag stays in the text and is read as part of what precedes
+    // it, since a file may be named so; flagAdvice() explains it once that file or device fails.
     for (bool more = true; more;) {
         more = false;
         if (text.ends_with(kFast) && !request.fast) {
@@ -65,10 +113,13 @@
     }
     // The last '#' splits, so "a#b.pcap#1.5" names device 1.5 in the file "a#b.pcap".
     if (const auto hash = text.rfind('#'); hash != std::string_view::npos) {
-        request.device = busAddress(text.substr(hash + 1));
+        const auto device = text.substr(hash + 1);
+        std::string advice;
+        request.device = busAddress(device, advice);
         if (!request.device) {
+            if (const auto flag = flagAdvice(device); !flag.empty()) advice = flag;
             error = "\"" + std::string(text.substr(hash)) + "\" is not a device in a capture; write it as #BUS.ADDR, "
-                    "e.g. #1.5";
+                    "e.g. #1.5 (" + advice + ")";
             return std::nullopt;
         }
         text = text.substr(0, hash);
@@ -89,7 +140,7 @@
     UrbEvent event;
     while (reader.next(event)) survey.add(event);
     auto chosen = survey.choose(request.device, error);
-    if (!chosen) error = request.file + ": " + error;
+    if (!chosen) error = request.file + ": " + error + leftUnread(reader);
     return chosen;
 }
 
@@ -98,8 +149,8 @@
     const auto request = parseReplayRequest(requestText, error);
     if (!request) return std::nullopt;
     struct stat st{};
-    if (stat(request->file.c_str(), &st) != 0) {
-        error = request->file + ": no such capture file";
+    if (const auto trouble = fileTrouble(request->file, st); !trouble.empty()) {
+        error = request->file + ": " + trouble;
         return std::nullopt;
     }
     // Size and time are taken before the capture is read, so a file that grows during the survey
@@ -143,14 +194,18 @@
     const auto found = replayInterface(info.replay, why);
     if (!found) return nullptr;
     auto request = parseReplayRequest(info.replay, why);
+    if (!request) return nullptr;
     std::optional<CapturedDevice> device;
+    std::string reason;
     {
         std::lock_guard lock(mutex_);
-        device = surveyed_[info.replay].device;
+        const Surveyed& known = surveyed_[info.replay];
+        device = known.device;
+        reason = known.error;
     }
     // Another thread may have surveyed a changed file since the lookup, leaving no device.
-    if (!request || !device) {
-        why = "cannot replay " + fileOf(info.replay);
+    if (!device) {
+        why = "cannot replay " + request->file + ", which changed while it was being opened: " + reason;
         return nullptr;
     }
     return std::make_unique<ReplayDevice>(std::move(*request), *device);
